In courierChosenRenamesUser, if courier F8 is not found in the picker, the handler's check fails and returns without clicking a button. The picker stays open and the test hangs. Such a failure should end the test promptly and clearly, and a picker left open should not block it.

The second WhenModal handler in courierChosenRenamesUser calls QVERIFY on d->locateCode("F8") and then clicks bKivalaszt. When QVERIFY fails it records the failure and returns, but inside a lambda it leaves only the lambda. The picker is modal and dlg.bFutarValaszt->click() returns only once the picker closes, so a failed lookup skips the only click that would close it. The test then waits inside that click, and it creates no ModalGuard that could reject the dialog.

I want the handler to close the picker on either result, so it stores the result in a local variable, located, and clicks bKivalaszt or bMegsem accordingly. The QVERIFY moves to the test function, right after the click, where a failure really ends the test. Calling d->bMegsem->click() before a QVERIFY inside the handler would also close the picker, but the test function would carry on and report a misleading mismatch in eFutar. I also add a ModalGuard before the first choice, because a handler that does click can still leave the picker open if the button does not close it. A guard alone would not be enough, since every failed lookup would then cost the full 8000 ms.

With F8 in the list, locateCode returns true, bKivalaszt is clicked and eFutar becomes "F8", both now and afterwards. If F8 is missing, locateCode returns false. At present the handler stops there and the picker stays open. With the new lines located is false, bMegsem closes the picker, and QVERIFY(located) fails at once.

If the picker never opens, located keeps its initial false and the same check reports it. Capturing located by reference is safe while the click blocks, because the variable outlives the dialog. A handler that never met its picker stays armed for up to 5000 ms, so it could touch the dead variable only if another Tfrm_FutarValaszt opened in that time, which is probably not the case in this class. The expectations on eFutar and eFelhasznalo stay as they are.

@@ -403,6 +403,9 @@
     Tfrm_FelhasznaloSzerkeszt dlg;
     QVERIFY(dlg.load(QStringLiteral("anna")));
     QVERIFY(dlg.bFutarValaszt->isEnabled());
+    // Covers both choices below: a picker that its handler fails to close is rejected when the time
+    // is up, so the click that opened it cannot block the test for good.
+    ModalGuard guard(8000);
 
     // a cancelled choice changes nothing
     WhenModal<Tfrm_FutarValaszt>([](Tfrm_FutarValaszt* d) { d->bMegsem->click(); });
@@ -411,11 +414,19 @@
     QCOMPARE(dlg.eFelhasznalo->text(), QStringLiteral("anna"));
     QVERIFY(dlg.eFutar->text().isEmpty());
 
-    WhenModal<Tfrm_FutarValaszt>([](Tfrm_FutarValaszt* d) {
-        QVERIFY(d->locateCode(QStringLiteral("F8")));
-        d->bKivalaszt->click();
+    // The result is only noted in the handler and checked after the click. A QVERIFY failing in the
+    // handler would leave just the handler, with the picker still open.
+    bool located = false;
+    WhenModal<Tfrm_FutarValaszt>([&located](Tfrm_FutarValaszt* d) {
+        located = d->locateCode(QStringLiteral("F8"));
+        if (located)
+            d->bKivalaszt->click();
+        else
+            d->bMegsem->click();
     });
     dlg.bFutarValaszt->click();
+    // Also false when the picker has not opened at all.
+    QVERIFY(located);
     QCOMPARE(dlg.eFutar->text(), QStringLiteral("F8"));
     // Choosing a courier also writes the courier's code into the login name, so the save that
     // follows is a rename.
